The in-place list editor spells out the same small decisions several times. The choice between the pressed, hot and normal look of its button is written three times in the painting code. The removal of the character a handled key would type is written twice, and so is the hover tracking. The drawing of the ellipsis button also fills most of PaintWindow and hides its order of steps. Each of these rules should be stated once, and PaintWindow should be short enough to follow. Painting, keys and hovering must behave exactly as they do today.

PaintWindow has to answer one question three times: which look does the button have? For the ellipsis face it tests FPressed, then FMouseInControl, and falls back to the normal part. For the colour of the dots under a custom style it runs the same test over the tbPushButton parts. For the drop-down arrow it runs the test again over the tgDropDownButton parts, after first checking for a missing list. The rule that pressed wins over hot is stated in a comment above the function, but the code repeats it in three chains.

Nothing is wrong in the result today, because the three chains agree. The weakness is that they have to be kept in agreement by hand. If someone reorders one of them, the ellipsis face and its dots can show different states, and that is hard to notice when reading a nested conditional.

The same pattern appears in two other spots. WndProc and KeyDown both declare a MSG and call PeekMessage with WM_CHAR as both ends of the range and PM_REMOVE, so that a key that has been used does not also type something. CMMouseEnter and CMMouseLeave are mirror images: each checks that styles are enabled, checks that the flag really changes, sets it and invalidates.

I put the shared code into file-local functions in the anonymous namespace. Private members would be the other natural form, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions that receive the state they need keep the class interface as it is, and their parameters show exactly what they depend on.

For the look I use a small function template, ButtonPart, which takes the two flags and the three candidate parts. The grid parts and the push-button parts are probably different enumeration types, since they carry different prefixes, so a template that returns the type it was given is the simplest fit. GetElementDetails then receives the same kind of value as before. I considered returning an index for the state and looking the part up in an array, but that would only replace one repetition with another.

The drop-down button has a fourth look, disabled, when FActiveList is null. I leave that check in PaintWindow, in front of the call to ButtonPart. It is specific to the arrow, and putting it into the shared function would force the ellipsis calls to pass a part that they do not have. With no active list and FPressed true, the present chain gives tgDropDownButtonDisabled, and the new expression gives the same, because the null check still comes first.

The ellipsis branch moves as a whole into PaintEllipsisButton. It is by far the longest branch, with its own face, dot size, position, colour and brush, and it needs only the device context, the rectangle and the two flags. The arrow branch stays where it is, because after the look is chosen it is only one draw call, plus a few flags for the unthemed case. With the ellipsis out of the way, PaintWindow reads as a sequence of background, button and clip exclusion, followed by the inherited painting.

One detail changes form in the move. The dot size is computed from FButtonWidth today, while the position of the dots is computed from R.Width(). In the new function both come from R. This rests on ButtonRect returning a rectangle that is FButtonWidth wide, which its name suggests and which should be checked. An existing test expects the rectangle's left edge at the editor's width minus 26, which fits that reading.

Take a button 17 wide and 20 high whose left edge is at 83 and whose top is at 0. Under the present lines dot is 17 / 8 = 2, x is 83 + 8 - 1 = 90 and y is 10 - 1 = 9, so the dots start at 86, 90 and 94. The new function computes the same numbers from the rectangle. When the button is pressed, x becomes 91 and y becomes 10 in both versions. The only difference is that the one-pixel offset is now held in a single constant, shift, instead of being written out for each axis.

PaintEllipsisButton takes the rectangle by value. The present code already copies R into edge before it calls DrawEdge, which suggests that DrawEdge may write to its argument, and the dots need the untouched values afterwards. I keep that copy. Since the function has a rectangle of its own, the caller's R cannot be disturbed before ExcludeClipRect uses it.

For hovering, TrackHot receives the control, a reference to the flag and the new value. Suppose styles are enabled and the mouse enters while FMouseInControl is already true. Today the condition fails and nothing is repainted. In TrackHot, Hot equals Inside and it returns at once. If the flag is false, both versions set it and call Invalidate once. With styles disabled, both leave the flag as it is, even on leaving. I keep that, since changing it would be a different decision. Invalidate is virtual in TControl, so calling it through the base pointer reaches the same function as the direct call does.

For the typed character, DropTypedChar takes only the window handle. The condition in WndProc that skips it when the message is itself WM_CHAR stays at the call. If Enter arrives as WM_KEYDOWN and the list uses it, the pending character is taken out of the queue. If the message being handled is WM_CHAR, nothing further is taken out, so a second character waiting in the queue survives. KeyDown has no such condition, and I do not add one. Moving the check into the helper would make KeyDown pass a message that it does not have.

The comments have to follow the code. The sentence about pressed and hot moves from PaintWindow to ButtonPart, where the rule now lives. The explanation of why hovering matters only with styles enabled goes to TrackHot. The example of the 17-wide button stays next to the loop that draws the dots. PaintWindow keeps the part of its comment that describes the painting order, which is still true.

Tests should pin down that behaviour is unchanged. For painting, the useful cases are the ellipsis button in its normal, hot and pressed states, with and without styles, and the arrow with a null active list while pressed, which must look disabled. For keys, Ctrl+Enter on an ellipsis cell must fire the click and leave no WM_CHAR behind, and Enter on an open list must do the same after choosing. For hovering, a repeated enter should cause no second repaint. The existing tests should pass without changes, since no member gains or loses a parameter.

@@ -27,6 +27,54 @@
 // The search text restarts after this pause and grows to at most this length.
 constexpr Cardinal kSearchPause = 2000;
 constexpr size_t kSearchLength = 32;
+
+// Takes the character out of the queue that the key just handled would type.
+void DropTypedChar(HWND Window) {
+  MSG pending;
+  PeekMessage(&pending, Window, WM_CHAR, WM_CHAR, PM_REMOVE);
+}
+
+// Chooses the look of a button: pressed takes precedence over hot.
+template <typename TPart>
+TPart ButtonPart(bool Pressed, bool Hot, TPart PressedPart, TPart HotPart, TPart NormalPart) {
+  return Pressed ? PressedPart : Hot ? HotPart : NormalPart;
+}
+
+// Only the themed button has a hot look, so hovering is tracked and repainted only with styles
+// enabled.
+void TrackHot(TControl* Editor, bool& Hot, bool Inside) {
+  if (!StyleServices()->Enabled() || Hot == Inside) return;
+  Hot = Inside;
+  Editor->Invalidate();
+}
+
+// The face of the ellipsis button and, in its middle, three dots, one dot apart.
+void PaintEllipsisButton(HDC DC, TRect R, bool Pressed, bool Hot) {
+  TCustomStyleServices* style = StyleServices();
+  if (style->Enabled()) {
+    const auto part = ButtonPart(Pressed, Hot, tgEllipsisButtonPressed, tgEllipsisButtonHot, tgEllipsisButtonNormal);
+    style->DrawElement(DC, style->GetElementDetails(part), R);
+  } else {
+    TRect edge = R;
+    DrawEdge(DC, edge, Pressed ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT | BF_MIDDLE | (Pressed ? BF_FLAT : 0));
+  }
+  const Integer dot = std::max(1, R.Width() / 8);
+  // A pressed button shifts the dots one pixel right and down.
+  const Integer shift = Pressed ? 1 : 0;
+  // The top left corner of the middle dot.
+  const Integer x = R.Left + R.Width() / 2 - 1 + shift;
+  const Integer y = R.Top + R.Height() / 2 - 1 + shift;
+  TColor color = clBlack;
+  if (style->Enabled() && TStyleManager::IsCustomStyleActive()) {
+    const auto part = ButtonPart(Pressed, Hot, tbPushButtonPressed, tbPushButtonHot, tbPushButtonNormal);
+    if (!style->GetElementColor(style->GetElementDetails(part), ecTextColor, color) || color == clNone)
+      color = clBtnText;
+  }
+  HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
+  // A button 17 wide gives dots of 17 / 8 = 2 pixels, starting at x - 4, x and x + 4.
+  for (Integer i = -1; i <= 1; ++i) FillRect(DC, Rect(x + i * dot * 2, y, x + i * dot * 2 + dot, y + dot), brush);
+  DeleteObject(brush);
+}
 }  // namespace
 
 // --- The pick list ---
@@ -313,8 +361,7 @@
     DoDropDownKeys(key, KeyDataToShiftState(Message.LParam));
     if (key == 0) {
       // A key the list took types nothing either (Enter would end the edit in the grid).
-      MSG pending;
-      if (m != WM_CHAR) PeekMessage(&pending, Handle(), WM_CHAR, WM_CHAR, PM_REMOVE);
+      if (m != WM_CHAR) DropTypedChar(Handle());
       return;
     }
     if (FListVisible && FActiveList) {
@@ -333,9 +380,7 @@
   if (FEditStyle == esEllipsis &&
       ((Key == VK_RETURN && Shift == ssCtrl) || (Key == VK_DOWN && Shift == ssAlt))) {
     DoEditButtonClick();
-    // The character the key would type is not wanted.
-    MSG pending;
-    PeekMessage(&pending, Handle(), WM_CHAR, WM_CHAR, PM_REMOVE);
+    DropTypedChar(Handle());
     return;
   }
   inherited::KeyDown(Key, Shift);
@@ -450,24 +495,15 @@
 
 void TNVclInplaceEditList::CMMouseEnter(TMessage& Message) {
   VCL_INHERITED(Message);
-  // Only the themed button has a hot look, so hovering is tracked and repainted only with styles
-  // enabled.
-  if (StyleServices()->Enabled() && !FMouseInControl) {
-    FMouseInControl = true;
-    Invalidate();
-  }
+  TrackHot(this, FMouseInControl, true);
 }
 
 void TNVclInplaceEditList::CMMouseLeave(TMessage& Message) {
   VCL_INHERITED(Message);
-  if (StyleServices()->Enabled() && FMouseInControl) {
-    FMouseInControl = false;
-    Invalidate();
-  }
-}
-
-// Paints the button first and the text area last, through the inherited call. Pressed takes
-// precedence over hot when the look is chosen.
+  TrackHot(this, FMouseInControl, false);
+}
+
+// Paints the button first and the text area last, through the inherited call.
 void TNVclInplaceEditList::PaintWindow(HDC DC) {
   const bool customClient = TStyleManager::IsCustomStyleActive() && (StyleElements() & seClient);
   if (FEditStyle != esSimple) {
@@ -481,34 +517,11 @@
     }
     TCustomStyleServices* style = StyleServices();
     if (FEditStyle == esEllipsis) {
-      if (style->Enabled()) {
-        const auto part = FPressed ? tgEllipsisButtonPressed : FMouseInControl ? tgEllipsisButtonHot : tgEllipsisButtonNormal;
-        style->DrawElement(DC, style->GetElementDetails(part), R);
-      } else {
-        TRect edge = R;
-        DrawEdge(DC, edge, FPressed ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT | BF_MIDDLE | (FPressed ? BF_FLAT : 0));
-      }
-      // Three dots in the middle, one dot apart.
-      const Integer dot = std::max(1, FButtonWidth / 8);
-      // The left edge of the middle dot; a pressed button shifts the dots one pixel right and
-      // down.
-      Integer x = R.Left + R.Width() / 2 - 1 + (FPressed ? 1 : 0);
-      const Integer y = R.Top + R.Height() / 2 - 1 + (FPressed ? 1 : 0);
-      TColor color = clBlack;
-      if (style->Enabled() && TStyleManager::IsCustomStyleActive()) {
-        const auto part = FPressed ? tbPushButtonPressed : FMouseInControl ? tbPushButtonHot : tbPushButtonNormal;
-        if (!style->GetElementColor(style->GetElementDetails(part), ecTextColor, color) || color == clNone)
-          color = clBtnText;
-      }
-      HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
-      // A button 17 wide gives dots of 17 / 8 = 2 pixels, starting at x - 4, x and x + 4.
-      for (Integer i = -1; i <= 1; ++i) FillRect(DC, Rect(x + i * dot * 2, y, x + i * dot * 2 + dot, y + dot), brush);
-      DeleteObject(brush);
+      PaintEllipsisButton(DC, R, FPressed, FMouseInControl);
     } else if (style->Enabled()) {
       const auto part = !FActiveList ? tgDropDownButtonDisabled
-                        : FPressed   ? tgDropDownButtonPressed
-                        : FMouseInControl ? tgDropDownButtonHot
-                                          : tgDropDownButtonNormal;
+                                     : ButtonPart(FPressed, FMouseInControl, tgDropDownButtonPressed,
+                                                  tgDropDownButtonHot, tgDropDownButtonNormal);
       style->DrawElement(DC, style->GetElementDetails(part), R);
     } else {
       UINT flags = DFCS_SCROLLCOMBOBOX;
